Converting a long file while joining is silent from the "s" answer until "Ok": the user hears no sign of progress and has no key to give the file up. At the interactive console, a conversion that lasts should say every few seconds what percentage is converted. Escape pressed during it should abandon that file, say that it was not joined, and leave the destination with the files joined before it, ready for the next one. Other keys typed before or during the conversion must still reach later prompts. Plain-line mode must keep its output and input as they are.

`convertInto` reads a piece of the source, converts it, writes it and goes round until `done` reaches `count`. Nothing in that loop speaks, and nothing in it looks at the keyboard. `offerConversion` calls it once, then adds `done.written` to `join.total`, commits the destination and reports. For a file that takes a minute to convert, the user gets a minute of silence.

That matters more here than in most programs, because the joiner talks to its user. A person who works by ear cannot tell a slow conversion from a hung program. The user who answered yes to a huge file by mistake can only wait or break off the whole program, which would end the join as well.

I want two things from the loop, then: a spoken percentage at intervals, and a way out through Escape. Both need the same regular visit from the loop, so I put them in one small class, `ConversionWatch`, that lives as long as `convertInto` runs. The loop asks it `stopWanted(done, count)` before each piece and leaves when the answer is true.

The visits go by the clock and not by the number of pieces. The time a piece takes depends on the machine and on the resampling, so a report every so many pieces would chatter on one computer and stay silent on another. With `steady_clock`, the keyboard is looked at no more than once every 100 ms and a percentage comes no sooner than 5 seconds after the previous one. A conversion that takes less than 5 seconds therefore says just what it says today.

The first report also carries the hint that Esc gives the file up. I prefer that to changing the question "Converter para o formato do primeiro? (s/n)", whose text scripts and tests may well rely on. The later reports leave the hint out, since hearing it every 5 seconds would be tiresome.

Take a source with 4-byte frames, a `copyBuffer` of 16384 bytes and a `count` of 100000000. Each full piece is 16384 bytes, so after 2259 pieces `done` is 37011456. Under the present loop that moment passes without a word. Under the new one, if a report is due then, the user hears "37 por cento convertido", followed by ", tecle Esc para desistir" if it is the first. The product `done * 100` is 3701145600 here and would pass 32 bits for a somewhat larger `done`, so it is computed in `uint64_t`. `count` cannot be zero in the division, because the loop body runs only while `done < count`.

The keyboard needs the most care. Users type ahead, and a test with its own front-end probably queues a whole session of keys before anything runs. If the watch simply read keys and threw away whatever was not Escape, the next file name would vanish. If it treated a queued Escape as a stop, a session that ends with Escape at a later prompt would lose its conversion. So the constructor first empties the queue into `held_` and treats all of it, Escape included, as meant for later.

Keys that arrive afterwards go the same way, except Escape, which stops the conversion. The destructor pushes everything held back with `pushKey`, in the order it was typed and with the modifiers that `lastKeyModifiers` gave. It empties the queue once more before that, so that a key which came in after the last visit does not overtake the older ones. An Escape found at that point is dropped, because it was aimed at a conversion that has just ended.

One detail of the key encoding counts: a key without a character is a 0 followed by its extended code, and that code may happen to be 27. `afterZero_` remembers that the previous byte was such a 0, so the code after it is held like any other byte and is never taken for Escape. It is a member and not a local variable, so a pair split between two visits is still understood.

In plain-line mode the watch does nothing at all. There the input is a script's lines and the output is something a script may compare, so reading keys would eat the script's next answers and percentages would make the output depend on the speed of the machine. `active_` is set from `console::plainMode()` in the constructor, and both `stopWanted` and the destructor return at once when it is false.

Giving the file up must also undo it. By then part of the converted samples is probably in the destination, and the guard counts them. I considered keeping the partial file, as happens with a damaged source, but a user who says no to a file does not want half of it. The undo is cheap because `join.total` grows only after `convertInto` returns. Telling the guard `join.total` and committing makes the guard cut the surplus and rewrite the header. With 1000000 bytes joined and 250000 converted bytes written when Escape comes, the guard goes from 1250000 back to 1000000.

After the cut, the descriptor's position still lies beyond the new end of the file, and the next write there would leave a hole. The `lseek` to the end that already follows a successful conversion is needed here too. I move the commit, the seek and the call to `abandonOnWriteError` into `settleDestination` and use it on both paths, so a failure while undoing ends the program in the same way as a failure after converting. On a stop, `convertInto` returns before `converter.finish`, since the samples held back would be cut anyway. The user then hears "Conversão interrompida, arquivo não juntado", and neither the clipping count nor "Ok" follows.

Visiting the event loop has a side effect I accept: whatever it delivers, such as a closed window, is now handled in the middle of a conversion and may end the program there. `writeConverted` tells the guard after every write, and the header on disk still describes the files committed before, so the destination should remain playable. I still want to check how the console's exit path treats a guarded destination. A small race also remains, because an Escape pressed just as the last piece is written may reach the next prompt.

A test should pin down the undo first: with a front-end that delivers Escape during a conversion long enough to be visited, the destination must end with the same bytes as before the file, and a file joined afterwards must follow directly. A second test should queue keys ahead, an Escape among them, and see the conversion complete and each key arrive in order. A third should convert in plain-line mode and find the output unchanged, including the clipping line directly before "Ok". Such tests need a large source or a slow front-end, because the intervals are measured in real time.

@@ -1,8 +1,10 @@
 // Joining a file of another format than the first: its samples converted
 // to the first file's rate, channels and sample size on their way into the
-// destination.
+// destination. At the interactive console a long conversion says how far it
+// has come, and Escape gives the file up.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,6 +42,83 @@
   return upperAscii(key) == 'S';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a conversion looks at the keyboard, and how often it says how far it has come.
+constexpr auto kKeyInterval = std::chrono::milliseconds(100);
+constexpr auto kProgressInterval = std::chrono::seconds(5);
+constexpr unsigned char kEscape = 27;
+
+// Keeps the user company while a file is converted: says the percentage now
+// and then, and notices Escape. Every other key is held and goes back to the
+// queue, in order, when the conversion ends. In plain-line mode it does
+// nothing: the input there belongs to the script.
+class ConversionWatch {
+ public:
+  ConversionWatch() : active_(!console::plainMode()) {
+    // What was typed ahead is meant for later prompts, an Escape included.
+    if (active_) takeKeys(false);
+  }
+  ~ConversionWatch() {
+    if (!active_) return;
+    // Newer keys are taken first so that they do not overtake the held ones; an Escape among them
+    // came too late and is dropped.
+    takeKeys(true);
+    for (const HeldKey& key : held_) console::pushKey(key.byte, key.modifiers);
+  }
+  ConversionWatch(const ConversionWatch&) = delete;
+  ConversionWatch& operator=(const ConversionWatch&) = delete;
+
+  // Called before each piece, with done < count. True when the user pressed Escape.
+  bool stopWanted(uint32_t done, uint32_t count) {
+    if (!active_ || Clock::now() < nextLook_) return false;
+    console::pumpMessages();
+    if (takeKeys(true)) return true;
+    if (Clock::now() >= nextReport_) {
+      report(done, count);
+      nextReport_ = Clock::now() + kProgressInterval;
+    }
+    nextLook_ = Clock::now() + kKeyInterval;
+    return false;
+  }
+
+ private:
+  struct HeldKey {
+    unsigned char byte;
+    unsigned modifiers;
+  };
+
+  // Empties the key queue into held_. With escapeStops, Escape is left out and answered with true.
+  bool takeKeys(bool escapeStops) {
+    bool escape = false;
+    while (console::keyWaiting()) {
+      const unsigned char byte = console::readKey();
+      // The byte after a 0 is an extended code, never Escape.
+      if (escapeStops && byte == kEscape && !afterZero_) {
+        escape = true;
+      } else {
+        held_.push_back({byte, console::lastKeyModifiers()});
+      }
+      afterZero_ = byte == 0 && !afterZero_;
+    }
+    return escape;
+  }
+
+  // Only the first report tells of the key.
+  void report(uint32_t done, uint32_t count) {
+    const std::string percent = std::to_string(uint64_t{done} * 100 / count);
+    say((percent + " por cento convertido" + (hinted_ ? "" : ", tecle Esc para desistir")).c_str());
+    hinted_ = true;
+  }
+
+  bool active_;
+  bool afterZero_ = false;
+  bool hinted_ = false;
+  std::vector<HeldKey> held_;
+  Clock::time_point nextLook_ = Clock::now() + kKeyInterval;
+  Clock::time_point nextReport_ = Clock::now() + kProgressInterval;
+};
+
 // Appends converted samples to the destination, keeping the guard told of
 // every byte that reached it.
 void writeConverted(const std::vector<uint8_t>& samples, uint32_t before, uint32_t& written) {
@@ -52,6 +131,14 @@
   if (put != samples.size()) abandonOnWriteError();
 }
 
+// Commits what the guard counts and goes on writing at the end of it; when
+// the file refuses, the program is abandoned.
+void settleDestination() {
+  if (!commitDestination() || lseek(joinerState().destination, 0, SEEK_END) < 0) {
+    abandonOnWriteError();
+  }
+}
+
 void sayClipped(uint64_t clipped) {
   // Nothing is said when no sample clipped. A count of 1 takes the singular, and 50 gives "50
   // amostras saturadas na conversão".
@@ -62,10 +149,12 @@
 }
 
 // written counts converted bytes that reached the destination; sourceShort marks a read that gave
-// less than it asked for; clipped is the converter's count of saturated samples.
+// less than it asked for; stopped tells that the user gave the file up halfway; clipped is the
+// converter's count of saturated samples.
 struct Conversion {
   uint32_t written = 0;
   bool sourceShort = false;
+  bool stopped = false;
   uint64_t clipped = 0;
 };
 
@@ -80,7 +169,13 @@
   std::vector<uint8_t> piece(std::max<size_t>(s.copyBuffer.size() / frame, 1) * frame);
   std::vector<uint8_t> out;
   Conversion result;
+  ConversionWatch watch;
   for (uint32_t done = 0; done < count;) {
+    // What the converter still holds back is not wanted then: the caller cuts the file out again.
+    if (watch.stopWanted(done, count)) {
+      result.stopped = true;
+      return result;
+    }
     const size_t want = std::min<size_t>(piece.size(), count - done);
     // Reads at an absolute offset, so the source's current file position does not matter.
     const size_t got = readFullyAt(source, offset + done, piece.data(), want);
@@ -137,12 +232,17 @@
     return;
   }
   const Conversion done = convertInto(converter, source, info.dataOffset, count);
+  if (done.stopped) {
+    // join.total still counts only the files before this one, so the commit cuts away whatever
+    // was written of it.
+    guardSamplesWritten(join.total);
+    settleDestination();
+    say("Conversão interrompida, arquivo não juntado");
+    return;
+  }
   join.total += done.written;
-  // As after a plain copy, the destination is committed and writing goes on at its end; otherwise
-  // the program is abandoned.
-  if (!commitDestination() || lseek(joinerState().destination, 0, SEEK_END) < 0) {
-    abandonOnWriteError();
-  }
+  // As after a plain copy, the destination is committed and writing goes on at its end.
+  settleDestination();
   // Messages come in this order: damage, then clipping, then Ok. The tests look for "saturadas na
   // conversão\nOk".
   if (damaged || done.sourceShort) say("Arquivo original danificado");
